When the coded bytes confirm a prediction, the LZP expansion is harder to check than it needs to be. The length code assembles its 16-bit and 24-bit numbers with separate hand-written shifts, the check for a full 56-byte match tests its limit inside the loop body, and the cut to the remaining room and the overlapping copy are spelled out in the middle of the main loop. Please simplify this path so that each of these rules can be read in one place. Results, including those for damaged input, must stay exactly as they are.

The path that matters here starts when coded bytes agree with the prediction at `match`. The code emits them one by one until `k` reaches `kLzpMinMatch`, reads a length code, cuts the resulting `count` to the room left, and copies that many further bytes from the predicted position. All of it is correct today. The difficulty is that arithmetic, limits and pointer handling are mixed into the control flow of the main loop, so a reader has to check all of them at once.

The clearest duplication is in `ReadLengthCode`. The value `e` is two bytes combined with one shift, and `t` is three bytes combined with two shifts, and both are big-endian numbers. Each expression has its own offsets and casts to verify. I want one small function, `ReadBigEndian`, that takes a pointer and a byte count, so the two callers state only where the number starts and how wide it is. The length checks stay in front of the reads: `end - p < 3` still guards `e`, and `end - p < kLzpMaxCodeSize` still guards `t`.

For the bytes 255, 1, 2 the present expression gives `e` as 1 * 256 + 2, which is 258, and `*count` becomes 255 + 258 = 513. The new loop starts at 0, goes to 1, then to 258, so the count is the same. For 255, 255, 255, 0, 1, 0 the value `e` is 65535, which is not below `kLzpMediumLimit`, so the long form applies. Both versions then read `t` as 256 and return a position six bytes further on. Three bytes fit easily in `uint32_t`, so the accumulating shift loses nothing.

The verification loop has a smaller awkwardness. Its `while` condition covers the end of the input and the comparison, but the third reason to stop, reaching `kLzpMinMatch`, sits in a `break` behind an increment. I prefer all three in the condition. The new test has to come first: once `k` is 56, neither `coded[i + k]` nor `out[match + k]` should be looked at, and short-circuit evaluation keeps it that way. If the tenth byte differs, `k` ends at 9 in both forms. If all 56 agree, it ends at 56 in both. The emission must still happen before the next comparison, because the predicted bytes may overlap the ones being written.

The largest piece is the copy. It needs only the output state, a source pointer and a count, so it fits a function of its own, `CopyPredicted`. `LzpOutput` already carries `data`, `length` and `limit`, and `LzpEmit` already takes it by reference, so the new function follows an existing convention. The header defines `limit` as A, the same quantity that `ExpandLzpInto` receives as `length`, so `output.limit - output.length` is the same room as before.

The copy has two branches, and I keep both. Replacing them with `std::memmove` would be shorter but wrong, because it preserves the old source bytes, whereas an overlapping source here must repeat what was just written. Always using the byte loop would give the right bytes, but it would drop the `std::memcpy` call for separate ranges, probably at a cost in speed that a simplification should not bring.

As an example, take a match at position 8, an output length of 72 after the 56 confirmed bytes, and a limit of 100. The source is then position 64. A count of 50 is cut to the room of 28. Since 64 + 28 is 92, which is greater than 72, the byte loop runs, repeats the eight-byte pattern and leaves the length at 100. A count of 5 ends at 69, so `std::memcpy` is used and the length becomes 77. The present code and the new function give these same results.

The full output deserves a look as well. `LzpEmit` never leaves `length` above `limit - 1`, so the subtraction for the room cannot wrap after the confirmed bytes have been emitted. I pass the source as a pointer, `out + match + kLzpMinMatch`, exactly as it is computed now, so no new integer addition appears. The remark about the source staying in the headroom moves along with the copy it explains.

No signature in the header changes, and neither the chunk decoder nor the benchmark, fuzz target and unit tests that call `ExpandLzpInto` have to change. Tests for this path should pin down the last short code, 254, both sides of the switch to the long form, a code cut off by the end of the input, a copy that just touches its source, an overlapping copy, and a count larger than the room. They should give the same bytes before and after.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// The big-endian number in the `size` (at most 4) bytes at p.
+uint32_t ReadBigEndian(const uint8_t* p, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t j = 0; j < size; ++j) value = value << 8 | p[j];
+  return value;
+}
 
 // Reads the length code at coded[p ..] into *count and returns the position
 // after it, or 0 when the code does not end before `end`.
@@ -14,15 +21,31 @@
     return p + 1;
   }
   if (end - p < 3) return 0;
-  uint32_t e = uint32_t(coded[p + 1]) << 8 | coded[p + 2];
+  uint32_t e = ReadBigEndian(coded + p + 1, 2);
   if (e < kLzpMediumLimit) {
     *count = kLzpShortLimit + e;
     return p + 3;
   }
   if (end - p < kLzpMaxCodeSize) return 0;
-  uint32_t t = uint32_t(coded[p + 3]) << 16 | uint32_t(coded[p + 4]) << 8 | coded[p + 5];
+  uint32_t t = ReadBigEndian(coded + p + 3, 3);
   *count = kLzpLongBase + t;
   return p + kLzpMaxCodeSize;
+}
+
+// Appends `count` predicted bytes starting at `from`, cut to the room left
+// below the limit. A plain forward copy: an overlapping source repeats what
+// was just written. The source starts at most a few bytes past the end (the
+// output only ever moves back from A to A - 1), so it stays in the headroom.
+void CopyPredicted(LzpOutput& output, const uint8_t* from, uint32_t count) {
+  uint32_t room = output.limit - output.length;
+  if (count > room) count = room;
+  uint8_t* to = output.data + output.length;
+  if (from + count <= to) {  // no overlap
+    std::memcpy(to, from, count);
+  } else {
+    for (uint32_t j = 0; j < count; ++j) to[j] = from[j];
+  }
+  output.length += count;
 }
 
 }  // namespace
@@ -50,29 +73,16 @@
       // Verify: the bytes may overlap their own continuation, so each byte
       // is written before the next comparison reads it.
       uint32_t k = 0;
-      while (i + k < codedLength && coded[i + k] == out[match + k]) {
+      while (k < kLzpMinMatch && i + k < codedLength && coded[i + k] == out[match + k]) {
         LzpEmit(output, coded[i + k]);
-        if (++k == kLzpMinMatch) break;
+        ++k;
       }
 
       if (k == kLzpMinMatch) {
         uint32_t count = 0;
         uint32_t next = ReadLengthCode(coded, i + kLzpMinMatch, codedLength, &count);
         if (next == 0) break;  // damaged: the input ends inside the code
-        uint32_t room = length - output.length;
-        if (count > room) count = room;
-        // A plain forward copy: an overlapping source repeats what was just
-        // written. The source starts at most a few bytes past the end (the
-        // output only ever moves back from A to A - 1), so it stays in the
-        // headroom.
-        const uint8_t* from = out + match + kLzpMinMatch;
-        uint8_t* to = out + output.length;
-        if (from + count <= to) {  // no overlap
-          std::memcpy(to, from, count);
-        } else {
-          for (uint32_t j = 0; j < count; ++j) to[j] = from[j];
-        }
-        output.length += count;
+        CopyPredicted(output, out + match + kLzpMinMatch, count);
         i = next;
       } else {
         output.length = start;
